When an export fails partway through a write, because a fixed disk is full or the device reports an I/O error, the transfer file can be left ending in the middle of a line. A later import may then take a broken tag or a shortened value as real data. Today a torn line is cut off only when a removable disk is full. After these other failures too, the file should end with the last whole line that reached the disk. It is fine for the transfer file to be closed at that point. GDCMM042 and the resulting status stay as they are.

When the channel throws on a line, WriteOnNextVolume sets GedcomEndFlag to -1 and shows GDCMM042. It then decides whether another volume can take the line. If the error is anything but err::kDiskFull, or the path is not removable, it returns false at once. CutPartialLine is reached only after that test, so only a full removable disk gets its torn line removed. On a fixed disk, whatever part of the last line reached the disk stays in the file.

That remainder matters because it looks like data. A line that stops inside its value still has a level and a tag, so an importer can probably accept it and store a shortened name or note. A file that ends at a line end is still incomplete, but each line in it says what the export meant.

Calling CutPartialLine from the early return is not enough. It cuts only when lineStart is at least 1, and WriteLineThrough fills lineStart from ChannelPosition only for a removable path. For a fixed disk lineStart stays 0, so the function would close the channel and leave the file as it was.

Asking for ChannelPosition on every disk would give the wrong answer. On a fixed disk the channel collects lines in memory and writes them in large pieces, so the write that fails may carry many earlier lines along with the current one. The tear can be anywhere in that piece, well before the start of the line being written. The only reliable witness is the file itself, so I look for its last line end.

WholeLinesSize does that search. It reads the file backwards in blocks of 4096 bytes and returns the offset just after the last '\n'. Going from the end means that normally one block is enough, however large the export is. The loop goes on to earlier blocks when a line is longer than a block. A file with no line end at all gives 0, because all it holds is the start of its first line. If the file cannot be opened or read, the function returns the size it was given, and no cut follows.

The search relies on '\n' standing only at a line end. The writer's contract says that control characters in the cross-reference and the value go out as blanks, so a value cannot put a '\n' inside a line. If the tear falls between '\r' and '\n', that line counts as unfinished and is dropped, which is the cautious choice.

I keep the known position where there is one and do not use the search for removable disks as well. Closing the channel may try the pending bytes again, and the failed line could then reach the old volume whole. The search would keep it there, and the same line would also be written to the next volume. Cutting at lineStart - 1 rules that out, so CutPartialLine searches only when lineStart is 0.

Take a fixed-disk file of 10000 bytes that ends with the 14 bytes "1 NOTE some te", with the previous '\n' at offset 9985. Under the present lines the early return leaves all 10000 bytes. Under the new lines the block read starts at 5904 and the line end is found at 4081 within it, so WholeLinesSize returns 9986. The file is cut to that size and ends with the preceding CR LF.

For a removable disk, suppose the line starts at position 501 and the write stops with err::kDeviceIoError after 20 bytes. Today the function returns false before any cut, and the file keeps 520 bytes. With the change lineStart is 501, so the file goes back to 500 bytes without any search. If the same line fails with err::kDiskFull, the cut is also to 500 bytes, and the run goes on to the next volume as it does now.

Not every error may lead to a cut. Bad file name or number and bad file mode mean the channel refused the line before any byte went out, and with the wrong mode the file may be one that is being read. MayLeavePartialLine therefore accepts only err::kDiskFull and err::kDeviceIoError. I expect failed writes to arrive under these two numbers, but I still have to check that against the channel code.

Cutting means closing the channel first, because pending text written later would bring the torn bytes back. A caller can notice this: after such a failure channel 5 is closed, and a further attempt to write would fail as on a channel that is not open. The export code already checks GedcomEndFlag before it writes a further line, so I expect no caller to depend on the open channel. The close already swallows a RunTimeError, which suits this path too, since GDCMM042 has been shown by then. I also want to check that a close after a partial write does not send the same pending piece again from its beginning.

The value 0 in lineStart now has a meaning of its own, and two places set it: WriteLineThrough and the retry loop. Both take the position, print and flush in the same order. I move those steps into HandOverLine, which resets lineStart to 0 before anything can throw. A failure while the position itself is being asked for then also reads as not known. The rule about what 0 means is stated once, and the reasons for the flush move there with it.

The status contract stays in place. WriteLineThrough still puts LastStatus back when WriteOnNextVolume returns false, and the cut happens before that return. Errors from file_size and resize_file go into ec, so a target that is not a regular file is simply left alone. One limit remains: lines that were counted while they waited in memory stay counted even if they never reached the disk. The line count can therefore be higher than the number of lines in the file, as it can today.

A test needs a fixed-disk file whose write fails partway with a full disk. It should check that the file ends with CR LF, that every line in it is whole, that GedcomEndFlag is -1 and that LastStatus is as it was before the call. A second case should use a line longer than 4096 bytes, so that the search has to go past one block. A third should write to channel 5 while it is open for input and check that the file keeps its size. The existing behaviour on a full removable disk should be pinned beside them, with the failed line present only on the next volume.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/MessageFacility.h"
@@ -78,8 +79,36 @@
     if (count < INT16_MAX) ++count;
 }
 
-// Drops what a failed write left of a line at the end of the volume, so the volume ends with a
-// whole line; the line goes to the next volume.
+// Whether a write that failed with this error may have left a part of a line in the file: its
+// bytes were on their way out. The other errors refuse the line before any byte goes out (the
+// channel is not open, or is open for reading), and the file stays as it is.
+bool MayLeavePartialLine(int number) {
+    return number == err::kDiskFull || number == err::kDeviceIoError;
+}
+
+// The size of the file's whole lines: the bytes up to its last line end, 0 when it holds none.
+// The file of size bytes is read from its end, block by block, as the last line end is nearly
+// always in the last block. A file that cannot be read gives size, so nothing is cut off it.
+std::uintmax_t WholeLinesSize(const std::filesystem::path& host, std::uintmax_t size) {
+    constexpr std::size_t kBlock = 4096;
+    std::array<char, kBlock> block{};
+    std::ifstream file(host, std::ios::binary);
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(end, kBlock));
+        const std::uintmax_t start = end - count;
+        file.seekg(static_cast<std::streamoff>(start));
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) return size;
+        const std::size_t lineEnd = std::string_view(block.data(), count).rfind('\n');
+        if (lineEnd != std::string_view::npos) return start + lineEnd + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Closes the transfer file and drops what a failed write left of a line at its end, so the file
+// ends with a whole line. lineStart is the position of the line that failed, or 0 when it is not
+// known: the file is then cut after the last line end it holds.
 void CutPartialLine(const std::string& path, std::int64_t lineStart) {
     try {
         CloseChannel(kGedcomChannel);
@@ -88,9 +117,13 @@
     }
     std::error_code ec;
     const std::filesystem::path host = HostPath(path);
-    const auto size = std::filesystem::file_size(host, ec);
-    if (!ec && lineStart >= 1 && size > static_cast<std::uintmax_t>(lineStart - 1))
-        std::filesystem::resize_file(host, static_cast<std::uintmax_t>(lineStart - 1), ec);
+    const std::uintmax_t size = std::filesystem::file_size(host, ec);
+    if (ec) return;
+    // A known start wins over the search: the close may have written the failed line whole, and
+    // it must not stand on this volume and on the next one.
+    const std::uintmax_t whole = lineStart >= 1 ? static_cast<std::uintmax_t>(lineStart - 1)
+                                                : WholeLinesSize(host, size);
+    if (size > whole) std::filesystem::resize_file(host, whole, ec);
 }
 
 // The text without its trailing blanks; most texts of a line have none to drop.
@@ -179,8 +212,23 @@
     if (g.GedcomLineCount < INT32_MAX) ++g.GedcomLineCount;
 }
 
+// Hands the line to the channel, which may write and fail. lineStart is then the position where
+// the line starts on a removable disk, whose volume holds every line before it. On any other
+// disk it is 0, not known: lines before this one may still be pending and fail with it, so only
+// the file tells how far the writing came.
+void HandOverLine(std::int16_t slot, std::string_view line, bool removable,
+                  std::int64_t& lineStart) {
+    lineStart = 0;
+    if (removable) lineStart = ChannelPosition(kGedcomChannel);
+    PrintLine(kGedcomChannel, line);
+    // A removable disk fills line by line, so the line that does not fit is known; the
+    // trailer makes every pending line reach the disk before the run reports its end.
+    if (removable || slot == kGedcomTrailerSlot) FlushChannel(kGedcomChannel);
+}
+
 // A line the volume could not take: GDCMM042, and for a full removable disk the next volume,
-// where the line is written again. True when the line went out there.
+// where the line is written again. True when the line went out there. When no next volume can
+// take it, the file is left ending with a whole line, and closed if it had to be cut.
 [[gnu::noinline]] bool WriteOnNextVolume(std::int16_t slot, std::string_view line,
                                          std::int64_t lineStart, const RunTimeError& e) {
     SharedState& s = state();
@@ -194,17 +242,19 @@
         g.GedcomEndFlag = -1;
         s.MessageVars.FILENAME = g.GedcomFilePath;
         ShowErrorMessage("GDCMM042", number, at);
-        if (number != err::kDiskFull || !removable) return false;
+        if (number != err::kDiskFull || !removable) {
+            // The file ends here: it keeps its whole lines and nothing of a line cut short,
+            // which an import would take for a shorter value.
+            if (MayLeavePartialLine(number)) CutPartialLine(g.GedcomFilePath, lineStart);
+            return false;
+        }
         ShowGedcomTotals();
         CutPartialLine(g.GedcomFilePath, lineStart);
         OpenGedcomFile(Quietly(TransferFileMode::Write), GedcomVolume::Next);
         if (s.LastStatus != -1) return false;
         removable = IsRemovableGedcomPath(g.GedcomFilePath);
-        lineStart = 0;
         try {
-            if (removable) lineStart = ChannelPosition(kGedcomChannel);
-            PrintLine(kGedcomChannel, heldLine);
-            if (removable || slot == kGedcomTrailerSlot) FlushChannel(kGedcomChannel);
+            HandOverLine(slot, heldLine, removable, lineStart);
             return true;
         } catch (const RunTimeError& again) {
             number = again.Number();
@@ -222,12 +272,7 @@
     const std::string_view line = ComposeInto(GedcomLineWriterBuffers().Line, g, parts);
     std::int64_t lineStart = 0;
     try {
-        // Only a line on a removable disk may have to be cut off the volume again.
-        if (removable) lineStart = ChannelPosition(kGedcomChannel);
-        PrintLine(kGedcomChannel, line);
-        // A removable disk fills line by line, so the line that does not fit is known; the
-        // trailer makes every pending line reach the disk before the run reports its end.
-        if (removable || slot == kGedcomTrailerSlot) FlushChannel(kGedcomChannel);
+        HandOverLine(slot, line, removable, lineStart);
     } catch (const RunTimeError& e) {
         if (!WriteOnNextVolume(slot, line, lineStart, e)) {
             s.LastStatus = statusBefore;
